A mistaken tap in the add-to-playlist sheet cannot be taken back on the spot. The sheet closes and the toast only reports the result, so the user has to find the playlist and remove the item by hand.

Let the toast for a fresh addition offer an undo, in English and Persian. Undoing should take the item out of the playlist and off its server copy, delete a playlist that was created for this addition if it is empty again, and confirm what was undone. An item that was already in the playlist gets the plain toast, without an undo.

The last step of the sheet, addAndAnnounce, stores the item, starts the copy to the server, closes the sheet and calls GlassToast::show with a message alone. A tap on a row is therefore final. In a list of similar names it is easy to hit the neighbouring row, and by the time the toast names the wrong playlist, the sheet that could have helped is gone.

The toast is the natural place for the way back. GlassToastOptions already carries an actionLabel and an action, and this call uses neither. The alternative would be to make a second tap on a checked row remove the item, but that would change what such a tap means today: it answers with the libraryAddToPlaylistAlreadyToast text. The sheet has also closed by then, so the user would have to open it again. An action on the toast leaves the existing taps as they are.

The undo must only appear where something was added. The alreadyThere flag covers the first half, because removing an item that was in the playlist before the tap would destroy older data. The second half is the fallback to the chosen copy when byId finds nothing. In that case PlaylistService::addItem does nothing, yet the present code still says the item was added. I leave that message alone, but I ask the service after the addition whether it holds the item, and I offer no undo when it does not.

Take a playlist "Road trip" with the items a and b, and a tap that adds c. Today the list becomes a, b, c and the toast offers nothing. With the change the list and the message are the same, but the toast also has Undo, and pressing it gives a, b again, followed by "Removed from Road trip". If c is in the list before the tap, alreadyThere is true and the toast stays as plain as it is now.

The new-playlist path needs one more decision. Say the user names a playlist "Focus" and item c goes into it. If the undo only removed c, an empty "Focus" would remain, and nobody had that before the tap. So addAndAnnounce has to know where its playlist came from, and createAndAdd passes createdHere while the rows pass listed. The playlist is deleted only if it was created here and is empty after the removal. If something else has been put into it meanwhile, it stays and only c leaves.

The toast stays for a few seconds, and the world can change in that time. Local ids are "pl" plus a number and each profile has its own set, so after a profile switch the same id may well belong to a different playlist. holdsItem therefore compares the name as well as the id and requires the item to be present. The cost is that a rename within those seconds makes the undo do nothing, which I prefer to touching a playlist the toast did not name. The same check makes a second press harmless.

The server side is the delicate part. The copy is started and left running, so an undo pressed quickly could send its removal while the addition is still under way. If the removal arrived first, the server would end up holding the item although the local playlist does not. Today the task returned by mirrorAddedItem is discarded. I keep it in a shared_ptr, because std::function needs a copyable capture and a QCoro task is move-only, and the undo awaits it before it removes anything on the server.

Keeping the task does not make the user wait. The local removal and the deletion of an empty new playlist happen at once, and only removeServerCopy waits. When the toast goes away without being pressed, the handle is dropped with its action, which should be no different from the temporary that is dropped now. No copy was started if no remote service was installed at the time of the tap, and then the undo leaves the server alone too.

PlaylistMirror.h offers removePlaylistItem, and using it would be shorter. It takes an id, though, and treats a playlist known only to the service differently from a local one. After a freshly created playlist has been deleted locally, its "pl" id would probably be taken for a server id. I use ensureRemotePlaylistId with the Playlist value instead, followed by RemotePlaylistService::removeItem. The lookup is started before the copy is awaited, so it shares a lookup that is still running and probably binds to the profile that is active when the undo is pressed.

Failures of these calls arrive as exceptions. The local playlist is the truth and failures of the copy are dropped already, so removeServerCopy catches everything and drops it as well. The server twin of a deleted new playlist stays behind empty, which matches what deletePlaylist in PlaylistMirror.h does with twins.

Lifetimes need some care. The itemId reference in addAndAnnounce may belong to the click handler of a tile inside the sheet, and closing the sheet may take that tile with it. I therefore build the toast options, including the copy of the item id, before closeEnclosing. undoAddition takes its Addition by value, because the notification from removeItem could make some page replace the toast that owns the action. The window is held in a QPointer and tested again before the confirmation.

The confirmation is itself a toast, and a new toast replaces the old one in the same window. Showing it directly from the action could destroy the toast whose handler is still running. A zero-length QTimer::singleShot with the window as its context postpones it until that click has been handled, and drops it if the window goes away first.

The texts cannot go into AppLocalizations without changing both tables, and this change stays within the sheet. The convention beside isPersian is that a widget may hold its own English and Persian pair, so undoLabel and undoneToast do that. The label is chosen when the toast is built, and the confirmation when the undo takes place.

Tests should pin down that a fresh addition has an action and that running it restores the former item ids. They should also check that an item already present gives no action, that an undone new playlist disappears unless it has gained another item, and that a renamed playlist is left untouched. With a remote service whose addition is held back, the removal must not be sent until that addition has finished. How the toast's action is reached with a D-pad still has to be checked by hand.

@@ -3,8 +3,11 @@
  * playlist stands on top, with either a hint or a height-capped list of playlists below it. A tap
  * on a listed playlist goes straight to addAndAnnounce, while the new-playlist row first asks for
  * a name and creates the playlist, then takes the same path. That shared last step stores the
- * item, starts the server copy, closes the sheet and shows the toast, in this order. The window is
- * held through QPointer in the click handlers, as it may be gone by the time they run.
+ * item, starts the server copy, closes the sheet and shows the toast, in this order. The toast of
+ * an item that was really added offers an undo, which takes the item out again here and on the
+ * server, and deletes a playlist that was created for it and is empty once more. The window is
+ * held through QPointer in the click handlers and in the undo, as it may be gone by the time they
+ * run.
  */
 #include "AddToPlaylistSheet.h"
 
@@ -27,7 +30,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -91,9 +97,90 @@
     QPointer<QWidget> m_window;
 };
 
+// Where the playlist of an addition came from; it decides how far an undo goes back.
+enum class PlaylistOrigin { listed, createdHere };
+
+// What an undo has to know about an addition.
+struct Addition {
+    Playlist playlist; // as it was before the item went in
+    QString itemId;
+    PlaylistOrigin origin;
+    // The copy to the server, perhaps still running; null when none was started.
+    std::shared_ptr<QCoro::Task<void>> serverCopy;
+};
+
+// The sheet's own pair of texts for the undo, in the language of the interface.
+QString undoLabel()
+{
+    return appLocalizations().isPersian() ? QStringLiteral("واگرد") : QStringLiteral("Undo");
+}
+
+QString undoneToast(const QString &playlistName, bool playlistDeleted)
+{
+    if (appLocalizations().isPersian()) {
+        return (playlistDeleted ? QStringLiteral("فهرست پخش «%1» حذف شد") : QStringLiteral("از «%1» حذف شد"))
+            .arg(playlistName);
+    }
+    return (playlistDeleted ? QStringLiteral("Playlist %1 deleted") : QStringLiteral("Removed from %1"))
+        .arg(playlistName);
+}
+
+// Whether the service holds the item in this playlist now. Every profile numbers its playlists
+// itself, so after a change of profile the id alone could lead to another playlist; the name is
+// compared too.
+bool holdsItem(const Playlist &playlist, const QString &itemId)
+{
+    const std::optional<Playlist> current = demoPlaylistService().byId(playlist.id());
+    return current && current->name() == playlist.name() && current->itemIds().contains(itemId);
+}
+
+// Takes the item off the server twin once its copy has finished, so that the removal cannot
+// overtake the addition.
+QCoro::Task<void> removeServerCopy(RemotePlaylistService &remote, Addition addition)
+{
+    try {
+        // Asked for before the wait, so it shares a lookup the copy may still be running.
+        auto lookup = ensureRemotePlaylistId(remote, addition.playlist);
+        co_await std::move(*addition.serverCopy);
+        const QString twinId = co_await std::move(lookup);
+        auto removal = remote.removeItem(twinId, addition.itemId);
+        co_await std::move(removal);
+    } catch (...) {
+        // The local playlist is the truth: a failure on the server side is dropped.
+    }
+}
+
+// Takes an addition back and confirms it. Nothing happens when the playlist no longer holds the
+// item. The arguments are copies, since the toast that owns the originals may go away meanwhile.
+void undoAddition(QPointer<QWidget> window, Addition addition)
+{
+    const Playlist &playlist = addition.playlist;
+    if (!holdsItem(playlist, addition.itemId))
+        return;
+    PlaylistService &service = demoPlaylistService();
+    service.removeItem(playlist.id(), addition.itemId);
+    // A playlist made for this item goes as well, unless something else was put into it.
+    const std::optional<Playlist> left = service.byId(playlist.id());
+    const bool deletes = addition.origin == PlaylistOrigin::createdHere && left && left->itemIds().isEmpty();
+    if (deletes)
+        service.deletePlaylist(playlist.id());
+    if (addition.serverCopy) {
+        if (RemotePlaylistService *remote = appPlaylistRepository())
+            removeServerCopy(*remote, addition);
+    }
+    if (!window)
+        return;
+    // A new toast replaces the one whose action is running, so it waits until that has returned.
+    QTimer::singleShot(0, window.data(), [window, message = undoneToast(playlist.name(), deletes)] {
+        GlassToast::show(window, message);
+    });
+}
+
 // Adds the item (nothing changes when the playlist holds it already), starts the copy
-// to the server, closes the sheet around `inSheet` and says what happened.
-void addAndAnnounce(QWidget *window, QWidget *inSheet, const Playlist &chosen, const QString &itemId)
+// to the server, closes the sheet around `inSheet` and says what happened, with an undo
+// when the item was added.
+void addAndAnnounce(QWidget *window, QWidget *inSheet, const Playlist &chosen, PlaylistOrigin origin,
+                    const QString &itemId)
 {
     PlaylistService &service = demoPlaylistService();
     // The row carries a copy made when the sheet was built, so the current state is read again by
@@ -103,9 +190,21 @@
     // there already.
     const bool alreadyThere = playlist.itemIds().contains(itemId);
     service.addItem(playlist.id(), itemId);
-    // Started and left running; the user is not kept waiting for the server.
+    // Started and left running; the user is not kept waiting for the server. The task is kept only
+    // for an undo, which has to wait for it.
+    std::shared_ptr<QCoro::Task<void>> serverCopy;
     if (RemotePlaylistService *remote = appPlaylistRepository())
-        mirrorAddedItem(*remote, playlist, itemId);
+        serverCopy = std::make_shared<QCoro::Task<void>>(mirrorAddedItem(*remote, playlist, itemId));
+    // Built before the sheet closes, as `itemId` may belong to a row of the sheet. The service is
+    // asked again because it ignores an addition to a playlist it does not have.
+    GlassToastOptions options;
+    if (!alreadyThere && holdsItem(playlist, itemId)) {
+        options.actionLabel = undoLabel();
+        options.action = [window = QPointer<QWidget>(window),
+                          addition = Addition{playlist, itemId, origin, serverCopy}] {
+            undoAddition(window, addition);
+        };
+    }
     GlassOverlayEntry::closeEnclosing(inSheet);
     // Checked only here, so the item is stored even when there is no window left to show a toast
     // on.
@@ -113,7 +212,8 @@
         return;
     const AppLocalizations &l10n = appLocalizations();
     GlassToast::show(window, alreadyThere ? l10n.libraryAddToPlaylistAlreadyToast(playlist.name())
-                                          : l10n.libraryAddToPlaylistAddedToast(playlist.name()));
+                                          : l10n.libraryAddToPlaylistAddedToast(playlist.name()),
+                     std::move(options));
 }
 
 // Arguments are taken by value and the widgets as QPointer, since the coroutine is suspended while
@@ -128,7 +228,7 @@
     if (!name)
         co_return;
     const Playlist created = demoPlaylistService().create(*name);
-    addAndAnnounce(window, inSheet, created, itemId);
+    addAndAnnounce(window, inSheet, created, PlaylistOrigin::createdHere, itemId);
 }
 
 QWidget *buildPlaylistList(QWidget *window, const QList<Playlist> &playlists, const QString &itemId)
@@ -148,7 +248,7 @@
         // The tile is also the context object, so the connection ends with it. It is passed on as
         // the widget whose enclosing sheet gets closed.
         QObject::connect(tile, &QAbstractButton::clicked, tile, [window = QPointer<QWidget>(window), tile, playlist, itemId] {
-            addAndAnnounce(window, tile, playlist, itemId);
+            addAndAnnounce(window, tile, playlist, PlaylistOrigin::listed, itemId);
         });
         column->addWidget(tile);
     }
